The test that a new value repaints the value box alone claims to watch the box's container, the tab widget and the window. It never watches the tab widget itself, so a repaint of that widget's frame would go uncounted. The part about a hidden box has a similar hole: it checks that the box is not painted, but not that the containers under it stay still. Every widget under the box should be counted in both situations, and the test should show that its counter really sees repaints, because avoiding them is the reason the box exists.

The test installs the `sotto` filter on three widgets: `f.genitore`, its `parentWidget()` and its `window()`. The comment on the second call says it covers "the tab widget's pages and frame", which assumes that a tab page's parent is the tab widget. In Qt it is not. `QTabWidget::addTab` hands the page to a `QStackedWidget` that the tab widget keeps inside itself, so `genitore->parentWidget()` is that stack. The `CorniceInCache<QTabWidget>`, which paints the frame, is one level further up and has no filter.

For the window this test builds, the chain from the container upwards is page, stack, tab widget, window. The present calls cover the first, second and fourth of these. If a paint event reached the tab widget alone, for instance because its cached frame was being redrawn, `sotto.disegni` would stay at 0 and the check after the values would pass. With the whole chain watched, the same event brings the count to 1 and the check fails, as it should.

I could replace `parentWidget()` with `parentWidget()->parentWidget()`, but that only swaps one assumption about Qt's internal nesting for another, and it would leave the stack out. Walking the parent chain from `genitore` until there is no parent depends on no particular depth. It also suits the group box, which sits directly in the window. I put the walk in `Finestra`, as `sottoIlBox()`, because that struct already knows how the containers are built. The comment beside `addTab` should also say where the page really ends up, since the old wording invites the same mistake.

A walk can go wrong silently too, so the test should state what it relies on. It looks up the `QTabWidget` with `findChild`, requires that there is one, and requires that both it and the window are in the list before any filter is installed. `CorniceInCache` derives from `QTabWidget`, so the lookup by base class finds it. These are `ASSERT` checks, because a count taken over the wrong widgets would say nothing useful.

The hidden part has its own gap. After `hide()` the present lines reset only `sopra`, set "1540" and check that the box got no paint event. A version of `setText` that asked the containers for a repaint while the box was hidden would still pass, because nobody looks at `sotto` again. I reset `sotto` at the same point and expect 0 after the new text, so the same statement holds for the box and for everything under it.

The reset has to come after the `Passa()` that follows `hide()`. Hiding the box uncovers the area it occupied, so the containers must repaint there, and those repaints are legitimate. They are also useful: just before the reset I expect `sotto.disegni` to be greater than 0. Without that, every expectation on `sotto` is a zero, and a filter that never counted anything would satisfy them all. I don't pin an exact number, because how many paint events one uncovering produces is up to Qt.

The point to be careful about is the tab widget's own deferred work. `CorniceInCache` redraws its pixmap from a zero timer after a paint that found its state changed, and that rendering also sends a paint event to the widget, which the filter would now count. The filters go on only after the window has been shown, its events have been run and the single background capture has been confirmed, so that redraw should be over by then. Setting a new value changes nothing in the frame's key, so no further redraw should follow.

The other expectations keep their values: the background is still captured once, and the hidden box still returns "1540" from `text()`. The zero after the four values keeps its wording, but it now speaks for four widgets under the box instead of three. The box is opaque, so Qt can repaint it without its parents, and the stricter count should therefore hold with the program as it is.

@@ -58,7 +58,8 @@
         } else {
             auto* t = new CorniceInCache<QTabWidget>(finestra.get());
             t->setGeometry(5, 5, 220, 130);
-            // The tab page is a plain widget; addTab places it inside the tab widget.
+            // The tab page is a plain widget. addTab puts it in the stack the tab widget keeps inside
+            // itself, so the page's parent is that stack, and the tab widget is one level further up.
             genitore = new QWidget();
             t->addTab(genitore, QStringLiteral("General"));
         }
@@ -89,6 +90,16 @@
             c->setAlignment(a);
         else
             static_cast<QLineEdit*>(box)->setAlignment(a);
+    }
+    // Every widget under the box, from its container up to the window. The walk follows the parent
+    // chain and not a fixed number of steps: a group box is a child of the window, while a tab page
+    // has the tab widget's inner stack and then the tab widget above it.
+    QList<QWidget*> sottoIlBox() const
+    {
+        QList<QWidget*> tutti;
+        for (QWidget* w = genitore; w != nullptr; w = w->parentWidget())
+            tutti << w;
+        return tutti;
     }
     // The box's rectangle as the window shows it: from the backing store
     // after the repaints, and rendered afresh.
@@ -278,12 +289,17 @@
     // Showing the box captures its background once.
     ASSERT_EQ(box->CattureSfondo(), 1);
 
-    // sotto watches the container, the tab widget and the window; sopra watches the box. The
-    // tallies compared below count what each saw.
+    // sotto watches every widget under the box: the page, the stack that holds it, the tab widget
+    // and the window. sopra watches the box. The tallies compared below count what each saw.
     ContaDisegni sotto, sopra;
-    f.genitore->installEventFilter(&sotto);
-    f.genitore->parentWidget()->installEventFilter(&sotto); // the tab widget's pages and frame
-    f.genitore->window()->installEventFilter(&sotto);
+    const QList<QWidget*> contenitori = f.sottoIlBox();
+    // The tab widget paints the frame, so a count that left it out would prove little.
+    QWidget* schede = f.finestra->findChild<QTabWidget*>();
+    ASSERT_NE(schede, nullptr);
+    ASSERT_TRUE(contenitori.contains(schede));
+    ASSERT_TRUE(contenitori.contains(f.finestra.get()));
+    for (QWidget* w : contenitori)
+        w->installEventFilter(&sotto);
     box->installEventFilter(&sopra);
     // Four values, one repeated, so three repaints of the box are expected. None are expected for
     // anything under it, and the background must not be captured again.
@@ -295,13 +311,18 @@
     EXPECT_EQ(sotto.disegni, 0);
     EXPECT_EQ(box->CattureSfondo(), 1);
 
-    // A hidden box still takes the new text, as text() shows, but is not painted.
+    // A hidden box still takes the new text, as text() shows, but neither the box nor anything
+    // under it is painted for it. Hiding the box uncovers its containers, which do repaint: that
+    // shows that sotto counts, and both tallies start again after it.
     box->hide();
     Passa();
+    EXPECT_GT(sotto.disegni, 0);
     sopra.disegni = 0;
+    sotto.disegni = 0;
     box->setText(QStringLiteral("1540"));
     Passa();
     EXPECT_EQ(sopra.disegni, 0);
+    EXPECT_EQ(sotto.disegni, 0);
     EXPECT_EQ(box->text(), QStringLiteral("1540"));
 }
 
